ReadDataRequest takes any 0x20 frame with a 10-byte body as a valid Data Request and looks only at the record and the rate. A request with the wrong action, block count, logical port or tail bytes is therefore read as a good one, and the simulator answers it. It should be recognised only when its fixed bytes are the ones DataRequest sends. The body format should be stated once for building and reading, and the set-up list should use the shared names for record ids 0xAE and 0xB1. The bytes we send must not change.

ReadDataRequest makes two checks today: the frame id must be kDataRequestId, and the body must be kRequestBodyBytes long, which is 10. After that it returns the byte at offset 2 as the record and the little-endian word at offset 4 as the rate. The other seven bytes, at offsets 0, 1, 3 and 6 to 9, are never looked at. The function therefore answers whether a frame has the size of a Data Request, not whether it is one.

This matters because of who calls it. The receiver simulator decides whether to reply by testing the result of ReadDataRequest, so a request with a wrong logical port or a wrong block count still gets its reply there. If DataRequest ever started to build such a body, a run against the simulator would go through as usual, and the mistake would not show there. A stand-in for the receiver is most useful when it notices exactly this kind of mistake.

The cause is that the body format is not stated in one place that both directions use. The comment above the constants lists all the offsets, but only the record and rate offsets exist as constants. DataRequest gets the other positions from the order of a braced list, from two zeros that hold the place of the rate, and from an insert at the end for the tail. The reader has no names for those fields, so it is easy for it to leave them out.

Take a body of 00 01 B0 00 00 40 71 00 00 00, which is a request for record 0xB0 at 0x4000 except that the logical port is 00 instead of 02. Under the present lines the size is 10, so the result is record 0xB0 with rate 0x4000, the same as for a correct request. Under the new lines the expected body for that record and rate has 02 at offset 3, the comparison fails there, and the result is std::nullopt. The simulator then returns without replying.

For a correct request nothing changes. DataRequest(0xB0, 0x4000) gives the body 00 01 B0 02 00 40 71 00 00 00 both before and after. Framed puts 02 99 66 20 0E 00 in front of it and the checksum AC and the closing 03 behind it, for 18 bytes in all. Reading that frame back gives record 0xB0 and rate 0x4000 as it does now. The sent bytes have to stay exactly as they are, because a real receiver depends on them.

I put the format into a small namespace called request, inside the anonymous namespace. It holds an offset for each field, the values of the fixed fields, the tail, and a Body type that is a std::array of the right size. The body size follows from the tail's offset and length instead of being a separate number. Static assertions check that the rate sits straight after the port, that the tail sits straight after the two rate bytes, and that the total is 10.

One function, RequestBody, then writes a body for a given record and rate. DataRequest frames its result, and ReadDataRequest compares the received body with it. The reader takes the record and the rate from the frame, builds the body that those two values should give, and requires all ten bytes to match. The record and rate bytes match by construction, so the comparison in effect tests the seven fixed bytes.

The obvious alternative is to add a condition to ReadDataRequest for each fixed field. That would work, but it would state the format a second time, and a field added to the builder could again be forgotten in the reader. With the comparison there is no second list to maintain. Rebuilding ten bytes for each request costs nothing that matters, since requests are rare.

The comparison includes the four tail bytes, although their meaning is not public. I considered leaving them out, on the ground that one should not judge what one does not understand. However, the header describes them as constant bytes of the record, and we send no other value. A different tail would therefore mean that our own encoder has gone wrong, and the reader should not hide that.

I do not restrict the record id or the rate word. DataRequest accepts any value for both, and the rule worth having is that whatever it builds can be read back. If the reader refused some rate words, the two functions would disagree again, this time in the other direction. The existing tests already build a request with rate 6000 for record 0xAE, and that one must continue to be read.

The order of the checks in ReadDataRequest needs some care. The id and the size are still tested first, so the reads at offset 2 and at offsets 4 and 5 stay inside the body. I use the form of std::equal that takes both ends of both ranges, so the comparison is safe on its own even if someone later moves the size check.

Because the request body becomes a std::array, Framed has to accept something other than a std::vector. A std::span of const bytes is enough, since Framed only asks for the size and the two iterators. A span cannot be made from a braced list of bytes, however, so AcknowledgeFrame and RefusalFrame each put their bytes into a named array first. The bytes and their order remain the same: command and port for the one, and command, error id, error text and port for the other.

In SetUpRequests, two entries write their record id as a number, 0xAE and 0xB1, while the entries between them take theirs from the record layout. The layout header defines kId for identification and for pvt with these same values, so I use those names. The list keeps its order, its rates and its message texts, and anything that compares the requests sent will see no difference.

A test should pin down both directions. It should build a request with DataRequest and read it back, for a few records and for rates such as kRateOnce, kRateEveryEpoch and 6000. It should then change one fixed byte at a time, at body offsets 0, 1, 3 and 6 to 9, and expect std::nullopt for each. The frame's checksum must be corrected along with the changed byte, because the scanner drops frames whose checksum does not hold, and the reader would otherwise never be called. The expected bytes of a whole request should be written out in the test, since a round trip alone cannot catch a mistake in RequestBody that both directions share.

@@ -2,8 +2,11 @@
 #include "live/receiver_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "common/bytes.h"
 #include "navcom/record_layout.h"
@@ -13,21 +16,30 @@
 
 namespace frame = layout::frame;
 
-// The body is laid out as action at 0, block count at 1, the record at kRequestRecordAt (2), the
-// logical port at 3, the rate at kRequestRateAt (4 and 5), then the four tail bytes at 6 to 9, for
-// kRequestBodyBytes (10) in all.
+// The body of a Data Request for one record: the offset of each field, and the values of the
+// fields that are the same in every request. Only the record and the rate vary.
+namespace request {
+constexpr std::size_t kActionAt = 0;
+constexpr std::size_t kBlockCountAt = 1;
+constexpr std::size_t kRecordAt = 2;
+constexpr std::size_t kPortAt = 3;
+constexpr std::size_t kRateAt = 4;  // uint16, little-endian
+constexpr std::size_t kTailAt = 6;
+
 constexpr uint8_t kActionRequest = 0x00;
 constexpr uint8_t kOneBlock = 0x01;
 constexpr uint8_t kLogicalPort = 0x02;
-constexpr uint8_t kRequestTail[] = {0x71, 0x00, 0x00, 0x00};  // as gpsd sends it; meaning not public
+constexpr std::array<uint8_t, 4> kTail = {0x71, 0x00, 0x00, 0x00};  // always these; meaning not public
 
-// Body offsets of a Data Request.
-constexpr std::size_t kRequestRecordAt = 2;
-constexpr std::size_t kRequestRateAt = 4;
-constexpr std::size_t kRequestBodyBytes = 10;
+constexpr std::size_t kBodyBytes = kTailAt + kTail.size();
+using Body = std::array<uint8_t, kBodyBytes>;
+
+static_assert(kRateAt == kPortAt + 1 && kTailAt == kRateAt + 2);
+static_assert(kBodyBytes == 10);
+}  // namespace request
 
 // Frames the body, computes the checksum and adds the closing byte.
-std::vector<uint8_t> Framed(uint8_t id, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> Framed(uint8_t id, std::span<const uint8_t> body) {
     // The checksum byte sits straight after the body, and the closing byte follows it, so the
     // frame is checksumAt + 2 bytes long.
     const std::size_t checksumAt = frame::kBodyOffset + body.size();
@@ -45,24 +57,36 @@
     return f;
 }
 
+// The body that asks for `record` at `rate`. DataRequest sends it and ReadDataRequest compares
+// with it, so the format is written down only here.
+request::Body RequestBody(uint8_t record, uint16_t rate) {
+    request::Body body{};
+    body[request::kActionAt] = request::kActionRequest;
+    body[request::kBlockCountAt] = request::kOneBlock;
+    body[request::kRecordAt] = record;
+    body[request::kPortAt] = request::kLogicalPort;
+    // Little-endian: 0x4000 becomes 00 40.
+    put_le16(body.data() + request::kRateAt, rate);
+    std::copy(request::kTail.begin(), request::kTail.end(), body.begin() + request::kTailAt);
+    return body;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DataRequest(uint8_t record, uint16_t rate) {
-    // The two zeros hold the place of the rate word, which put_le16 fills in little-endian (0x4000
-    // becomes 00 40).
-    std::vector<uint8_t> body = {kActionRequest, kOneBlock, record, kLogicalPort, 0, 0};
-    put_le16(body.data() + kRequestRateAt, rate);
-    body.insert(body.end(), std::begin(kRequestTail), std::end(kRequestTail));
-    // The four appended tail bytes make the body 10 bytes, the size ReadDataRequest requires, so a
-    // request built here reads back.
-    return Framed(kDataRequestId, body);
+    return Framed(kDataRequestId, RequestBody(record, rate));
 }
 
 std::optional<DataRequestFields> ReadDataRequest(const ScannedFrame& f) {
-    // Requiring exactly 10 body bytes keeps the reads at offsets 2, 4 and 5 inside the body.
-    if (f.id() != kDataRequestId || f.body().size() != kRequestBodyBytes) return std::nullopt;
+    // Requiring exactly kBodyBytes keeps the reads of the record and the rate inside the body.
+    if (f.id() != kDataRequestId || f.body().size() != request::kBodyBytes) return std::nullopt;
     const auto body = f.body();
-    return DataRequestFields{body[kRequestRecordAt], le_u16(body.data() + kRequestRateAt)};
+    const DataRequestFields fields{body[request::kRecordAt], le_u16(body.data() + request::kRateAt)};
+    // The record and the rate match by construction, so this tests the fixed bytes: the action,
+    // the block count, the logical port and the tail.
+    const request::Body expected = RequestBody(fields.record, fields.rate);
+    if (!std::equal(body.begin(), body.end(), expected.begin(), expected.end())) return std::nullopt;
+    return fields;
 }
 
 std::optional<Reply> ReadReply(const ScannedFrame& f) {
@@ -73,11 +97,14 @@
 }
 
 std::vector<uint8_t> AcknowledgeFrame(uint8_t command, uint8_t port) {
-    return Framed(kAcknowledgeId, {command, port});
+    const std::array<uint8_t, 2> body = {command, port};
+    return Framed(kAcknowledgeId, body);
 }
 
 std::vector<uint8_t> RefusalFrame(uint8_t command, uint8_t errorId, uint8_t errorText, uint8_t port) {
-    return Framed(kRefusalId, {command, errorId, errorText, port});
+    // One pair of error id and error description, between the command and the port.
+    const std::array<uint8_t, 4> body = {command, errorId, errorText, port};
+    return Framed(kRefusalId, body);
 }
 
 std::optional<uint16_t> RateWord(double hz) {
@@ -97,11 +124,11 @@
     // in this order, so identification and EPHEMERIS are requested first.
     const uint16_t rate = epochRate.value_or(kRateEveryEpoch);
     return {
-        {0xAE, kRateOnce, "identification (0xAE)"},
+        {layout::identification::kId, kRateOnce, "identification (0xAE)"},
         {layout::ephemeris::kId, kRateOnce, "EPHEMERIS (0x81) once"},
         {layout::ephemeris::kId, kRateEveryEpoch, "EPHEMERIS (0x81) on change"},
         {layout::measurement::kId, rate, "MEASUREMENT (0xB0)"},
-        {0xB1, rate, "PVT (0xB1)"},
+        {layout::pvt::kId, rate, "PVT (0xB1)"},
     };
 }
 
